The six list messages (record rates, shutter speeds, resolutions, trigger modes, gain levels and gammas) share one rule: with a null output pointer they write nothing and only return the count. Today each function implements that rule itself, in two different loop shapes, and several state the length separately from the loop that fills the buffer. A change to one list can therefore make the returned count disagree with the values written. Please rewrite the list functions so that the rule exists in one place and the count always follows from the values listed. Callers must get the same values, order and counts as now.

The six list functions all answer the same kind of question: fill the caller's buffer, or, if `out` is null, just say how many entries there would be. The rule is simple, but it is implemented six times. `GetRecordRateList` and `GetTriggerModeList` keep a running `n`, guard each write with `if (out)` and return `n`. The other four guard a whole loop with `if (out)` and then return a length that is worked out separately from that loop. The comment that explains the null pointer stands only inside `GetRecordRateList`, so someone reading `GetGammaList` has to infer it.

The second shape is the one that worries me. In `GetGainLevelList` the number 4 appears as the array size, as the loop bound and as the return value. In `GetGammaList` the 7 is both the loop bound and the return value. If someone adds a gamma and touches only the loop, a caller that asks for the size first gets 7, and the second call then writes eight values into its buffer. The present numbers agree, so nothing is wrong today, but only careful maintenance keeps them in agreement.

The count matters to the callers as much as the values do. The dispatcher returns it directly as the answer to each list message, the property code treats a resolution count below 1 as a failure, and the camera mode code takes its trigger-mode count from the same kind of call. A count that drifts away from the buffer contents would therefore spread beyond these functions.

I want one small object that owns both the pointer and the count. `ListAnswer` takes `out`, its `Add` writes the value if there is a buffer and then raises the count in either case, and `Count` gives the result. With that, a function can no longer return a number that differs from the number of values it offered, because there is no second source for the number. The explanation of the null pointer moves to this class, where it covers all six functions.

I considered a helper that copies a whole range into `out` and returns its size. It would suit shutter speeds and gain levels, but not the rest: record rates and trigger modes stop part way through their tables, and resolutions may need each value changed before it is written. Building a `std::vector` first and copying it would handle every case, but it allocates memory for lists that can go straight into the caller's buffer. Adding one value at a time fits all six and leaves each function's own condition in plain sight.

Those conditions have to survive exactly. The record-rate loop still breaks at the first rate above `cap`, and its comment about the rising order of the table stays with it. The trigger loop still breaks at the first code whose low 20 bits exceed `maxFrame`, and it must not become a filter that skips one code and carries on. `GetShutterSpeedList` keeps its early `return 0` when there is no capability record, since there is nothing to list in that case.

The trigger list makes a good first example. With a `MaxFrame` of 2, the codes 0, 0x1000000, 0x2000000 and 0x4000000 need no frames, 0x3000001 needs one and 0x3000002 needs two. The next code, 0x3000003, needs three and ends the loop. The present lines write those six codes and return `n` as 6. The new lines call `Add` six times before the same `break`, so the buffer holds the same six codes and `Count` is 6. With a null `out`, both versions write nothing and return 6.

For resolutions, take the table value 0x05000400 with `rotated` true. The present expression works on an unsigned copy, swaps the two halves and stores 0x04000500. The new loop keeps that unsigned copy and the same expression, and passes the result to `Add`. I keep the conversion to `uint32_t` because a right shift of a signed value could bring in sign bits. One small difference is that a null `out` now still walks the resolutions to count them, whereas today the loop is skipped and the vector's size is returned. That is a few additions over a short table, which is a fair price for having a single rule.

The gain levels become an array whose size follows from its initialiser, and a range loop over it. A buffer still receives 0, 2, 3 and 4 and the count is still 4, but the 4 is no longer written as a separate length. `GetGammaList` keeps 7 once, as the loop bound, and still lists 0 to 6. `ListAnswer` knows nothing about the capacity of the buffer, so providing enough room remains the caller's duty, just as it is with the raw pointer now. The signatures do not change, so no caller needs touching.

A test should call each list function twice, once with null and once with a buffer prefilled with a marker value. It should check that the two counts match, that exactly that many entries were overwritten, and that the next entry still holds the marker. Beyond that I would pin the gain levels, the seven gamma indices, the trigger list for a `MaxFrame` of 2, and one resolution with and without rotation. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -8,6 +8,23 @@
 namespace qlox_tau {
 
 namespace {
+
+// The answer of one list message. With a null out nothing is written and only the count goes up,
+// so a caller can ask for the size first.
+class ListAnswer {
+public:
+    explicit ListAnswer(int32_t* out) : out_(out) {}
+
+    void Add(int32_t value) {
+        if (out_) out_[count_] = value;
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    int32_t* out_;
+    int count_ = 0;
+};
 
 // Only an exact rate matches; the list functions answer a null result with an empty list.
 const RateCapability* RecordOfRate(int32_t rate) {
@@ -29,24 +46,21 @@
 
 int GetRecordRateList(int camera, int32_t* out) {
     const int32_t cap = RateCap(Module().Slot(camera).MaxfrateType);
-    int n = 0;
+    ListAnswer list(out);
     for (const auto& c : RateCapabilities()) {
         // Stopping at the first rate above the cap relies on the table being in rising order.
         if (c.rate > cap) break;
-        // With a null out nothing is written and only the count comes back, so a caller can ask
-        // for the size first.
-        if (out) out[n] = c.rate;
-        ++n;
+        list.Add(c.rate);
     }
-    return n;
+    return list.Count();
 }
 
 int GetShutterSpeedList(int camera, int32_t* out) {
     const RateCapability* c = RecordOfRate(Module().Slot(camera).Record().FrameRate);
     if (!c) return 0;
-    if (out)
-        for (size_t i = 0; i < c->shutters.size(); ++i) out[i] = c->shutters[i];
-    return static_cast<int>(c->shutters.size());
+    ListAnswer list(out);
+    for (const int32_t speed : c->shutters) list.Add(speed);
+    return list.Count();
 }
 
 int GetResolutionList(int camera, int32_t* out) {
@@ -56,39 +70,38 @@
     // Either of the orientation bits 1 and 4 swaps width and height in the answer, so 0x05000400
     // (1280 x 1024) is listed as 0x04000500.
     const bool rotated = (slot.live.ImageProcessMode & 5) != 0;
-    if (out)
-        for (size_t i = 0; i < c->resolutions.size(); ++i) {
-            const uint32_t r = static_cast<uint32_t>(c->resolutions[i]);
-            out[i] = static_cast<int32_t>(rotated ? (r << 16 | r >> 16) : r);
-        }
-    return static_cast<int>(c->resolutions.size());
+    ListAnswer list(out);
+    for (const int32_t resolution : c->resolutions) {
+        const uint32_t r = static_cast<uint32_t>(resolution);
+        list.Add(static_cast<int32_t>(rotated ? (r << 16 | r >> 16) : r));
+    }
+    return list.Count();
 }
 
 int GetTriggerModeList(int camera, int32_t* out) {
     const int32_t maxFrame = Module().Slot(camera).live.MaxFrame;
-    int n = 0;
+    ListAnswer list(out);
     for (const int32_t code : kTriggerModeList) {
         // The low 20 bits of a code are its frame count. The list ends at the first code needing
         // more frames than the live MaxFrame, so later codes are left out even if they would fit.
         if ((code & 0xFFFFF) > maxFrame) break;
-        if (out) out[n] = code;
-        ++n;
+        list.Add(code);
     }
-    return n;
+    return list.Count();
 }
 
 // The list holds the levels themselves, and 1 is not among them.
 int GetGainLevelList(int32_t* out) {
-    static constexpr int32_t kLevels[4] = {0, 2, 3, 4};
-    if (out)
-        for (int i = 0; i < 4; ++i) out[i] = kLevels[i];
-    return 4;
+    static constexpr int32_t kLevels[] = {0, 2, 3, 4};
+    ListAnswer list(out);
+    for (const int32_t level : kLevels) list.Add(level);
+    return list.Count();
 }
 
 int GetGammaList(int32_t* out) {
-    if (out)
-        for (int i = 0; i < 7; ++i) out[i] = i;
-    return 7;
+    ListAnswer list(out);
+    for (int32_t i = 0; i < 7; ++i) list.Add(i);
+    return list.Count();
 }
 
 }  // namespace qlox_tau
